The editor lifecycle tests promise more than they check. While audio runs, no round makes sure that a block and its automation reach the editor it has open, or arrive once that editor is closed. The comment about closing with an attachment update still queued describes a line that only points at a control. The test for stale attachments moves just three parameters, although the panel binds many more.

Please make each round prove that audio ran both with its editor open and after closing it, cover the parameters of all the panel's attachments, and test closing with updates from another thread still queued.

The round loop opens an editor, lets the message loop and the timers run, paints, and closes the editor. Nothing inside the loop asks whether the audio thread did anything in that time. If there is a check on the number of blocks, it is probably a total taken after the loop, and a total can be reached in a few rounds. On a loaded machine a round could therefore open and close an editor without one automation call arriving, and the test would still pass for that round.

The same gap exists after closing. Once `editor.reset()` has run, the loop dispatches messages for 2 ms and goes on. The dangerous moment is exactly there: the audio thread changes a parameter while a stale listener might still be registered. Two milliseconds make that likely but do not guarantee it, so I want the loop to wait for the audio thread rather than for the clock.

I count blocks for this. `wholeBlockRuns` reads the counter and waits until it has grown by 2. Growth by 1 is not enough, because the pass in progress at the time of the reading may already have sent its automation. With a reading of 37, the value 38 may only mean that this older pass has ended, while 39 means that a pass has both started and ended after the reading. This relies on the counter being stored once per pass, after the automation of that pass, which is probably so but should be checked against the thread's body.

The wait has to keep the message loop running, because the updates that the automation queues are handled there. A sleep or a condition variable would block the very work the test is about. `dispatchUntil` therefore runs the loop in steps of 2 ms and asks the condition after each step. It always dispatches at least once, so the place after closing still gets the 2 ms it has today. It gives up after five seconds and returns false, so a stuck audio thread shows up as a failed expectation and not as a hang. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that is still joinable and end the whole process.

The comment above `mouseEnter` is wrong as it stands. It speaks of an update of the attachments, but pointing at `filtercutoff` changes no parameter. As I know the controls, entering one reports it to the parameter display, which stores the request until its timer runs. That is still worth doing before a close, so the call stays and the comment says what it leaves waiting.

The queued attachment update then needs a case of its own, because in the round loop it depends on chance. The new test opens an editor, changes the attached parameters on a second thread and joins that thread without dispatching in between. A parameter that stands at 0.3 goes to 0.9 and one at 0.7 goes to 0.1, so each write is a real change of at least 0.4 and cannot be swallowed as a repeat of the old value. The attachments probably queue an asynchronous update when the change comes from a thread other than the message thread. The test pins that down by checking that `filtercutoff` still shows its earlier value just before the editor closes.

After the close, the test runs the message loop. An update that outlived the editor would then be delivered to a deleted object, which the address sanitizer should report. In an ordinary build I also want a visible check, so the test compares the cutoff parameter with the value the other thread gave it. A closing editor that wrote its old slider position back would fail there. I dispatch once before reading the shown value, so that anything left over from opening the editor is settled first.

The stale attachment test has the right idea but a narrow reach. Its comment says that any attachment left registered would be called, yet the loop below it names `cutoff` and `polymode` next to the arpeggiator mode. The panel has 68 attachments, and one forgotten in teardown for any other parameter would go unnoticed. Rather than list parameter names in the test, I read them from the panel's own `attachments` array while the editor is open. A control bound later is then covered without touching the test.

Those parameters have to be collected before `editor.reset()`, since the attachments go with the panel. The parameters themselves belong to the processor and stay valid, so `attachedParameters` returns parameter pointers and not ids or attachments. It passes over an empty slot or an unknown id, and it expects that the result is not empty, so a sweep over nothing cannot pass quietly.

In the sweep, each parameter takes 0.1, then 0.9, then its default. Under the present lines a parameter such as the volume gets no call at all after the close, while it gets three under the new ones. Going back to the default matters because a new editor is opened afterwards: it should not start with every switch turned on. The existing loop over 0.1 and 0.9 follows the sweep unchanged, so the three controls read at the end still hold 0.9 from that loop, and the existing expectations on the reopened editor keep their meaning.

@@ -4,8 +4,38 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using EditorShell::EditorTest;
+
+namespace
+{
+// Runs the message loop until the condition holds; false if it does not within five seconds.
+template <typename Condition> bool dispatchUntil(Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+        if (condition())
+            return true;
+    } while (juce::Time::getMillisecondCounter() - start < 5000u);
+    return false;
+}
+
+// The parameters that the panel's attachments listen to; they outlive the panel.
+std::vector<juce::RangedAudioParameter*> attachedParameters(Params& params,
+                                                            const ZarnScalableComponent& panel)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (const auto& attachment : panel.attachments)
+        if (attachment != nullptr)
+            if (auto* parameter = params.getParameter(attachment->parameterId))
+                parameters.push_back(parameter);
+    EXPECT_FALSE(parameters.empty());
+    return parameters;
+}
+} // namespace
 
 // The host may open and close the editor at any time while audio runs, and automation keeps
 // arriving on the audio thread meanwhile. Every editor must leave nothing behind that the audio
@@ -45,6 +75,13 @@
             }
         });
 
+    // True once the audio thread has begun and ended a block, its automation included, from now on.
+    const auto wholeBlockRuns = [&]
+    {
+        const int before = blocks.load();
+        return dispatchUntil([&] { return blocks.load() >= before + 2; });
+    };
+
     for (int round = 0; round < 20; ++round)
     {
         auto& e = open();
@@ -55,13 +92,16 @@
             e.panel->parameterDisplay.timerCallback();
             e.panel->timerCallback();
         }
+        // This editor, not only an earlier one, has been open during a block.
+        EXPECT_TRUE(wholeBlockRuns());
         const auto image = ImageHarness::paintComponent(e);
         EXPECT_EQ(image.getWidth(), e.getWidth());
-        // Close, sometimes with an update of the attachments still queued.
+        // Close, sometimes with a control still waiting to be shown by the parameter display.
         if (round % 2 == 0)
             e.panel->filtercutoff.mouseEnter(ControlsTest::mouseAt(e.panel->filtercutoff, {5.0f, 5.0f}));
         editor.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+        // Automation arrives with the editor gone.
+        EXPECT_TRUE(wholeBlockRuns());
     }
 
     running.store(false);
@@ -80,8 +120,13 @@
     auto* cutoff = core->getParams().getParameter(paramFilterCutoff);
     auto* polymode = core->getParams().getParameter(paramPolymode);
     auto* arpmode = core->getParams().getParameter(paramArpMode);
+    const auto attached = attachedParameters(core->getParams(), panel());
     editor.reset();
     // Any attachment left registered would be called here into a deleted object.
+    for (auto* parameter : attached)
+        for (float v : {0.1f, 0.9f, parameter->getDefaultValue()})
+            parameter->setValueNotifyingHost(v);
+    // The three controls read below then get values of their own.
     for (float v : {0.1f, 0.9f})
     {
         cutoff->setValueNotifyingHost(v);
@@ -95,3 +140,27 @@
     EXPECT_TRUE(panel().polymode.getToggleState());
     EXPECT_EQ(panel().arpmode.getSelectedItemIndex(), 5);
 }
+
+// A change made on another thread reaches its control through an update queued for the message
+// thread. An editor that closes first must take those updates with it.
+TEST_F(EditorTest, ClosingDropsTheUpdatesQueuedByAnotherThread)
+{
+    open();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    auto* cutoff = core->getParams().getParameter(paramFilterCutoff);
+    const auto attached = attachedParameters(core->getParams(), panel());
+    const double shown = panel().filtercutoff.getValue();
+    std::thread automation(
+        [&]
+        {
+            for (auto* parameter : attached)
+                parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+        });
+    automation.join();
+    const float automated = cutoff->getValue();
+    // The control has not moved: its update still waits when the editor closes.
+    EXPECT_EQ(panel().filtercutoff.getValue(), shown);
+    editor.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    EXPECT_EQ(cutoff->getValue(), automated);
+}
